A side-pane tab whose frame does not fit the 16-bit coordinate space still acts as if it had a valid rectangle. The near-top test, the title rectangle and the title and face drawing ignore the failed frame lookup and work with meaningless coordinates. The near-top answer should be right for such a tab, its title rectangle should be empty, and its title and face should not be drawn.

GetPortFrameRect and GetLocalFrameRect both return a bool, and LPane documents its Calc wrappers around them as false when the frame is empty or does not fit the 16-bit coordinate space. IsNearTop, GetTitleRect and DrawFaceLook all drop that result and go on with whatever the rectangle happens to hold. DrawTitle inherits the problem, because it takes its rectangle from GetTitleRect, which returns void and so cannot report a failure.

In IsNearTop a failed lookup can give a wrong answer rather than a missing one. Take a tab whose top is at 40000. If the rectangle is left at zeros, which is probably the case, frame.top <= 15 is true and the tab claims to be near the top. Returning false on failure would fix that tab but break one scrolled far above the port, say at -40000, whose top really is 15 or less. LPane keeps the frame location in 32-bit port coordinates, so GetFrameLocation().v answers both correctly: false for 40000 and true for -40000. I use it only as the fallback, because GetPortFrameRect is virtual and should keep deciding whenever it succeeds.

GetTitleRect overrides a void function, so its signature has to stay. On failure I set all four sides to 0, which callers can recognise as empty. Today, with zeros left in the rectangle, a small tab with descent 3 and ascent 10 gets left 1 and right 15, which looks like a real title column although no frame stands behind it. With the new lines the same tab gets 0 for every side. I do the lookup before applying the text traits, since there is no point in measuring a font for a column that does not exist.

DrawTitle asks for the local frame itself and returns when there is none. Testing the title rectangle with IsEmpty would be shorter, but it would also suppress the title for a valid frame of zero height, and that is a different case which I do not want to change. DrawFaceLook returns before EraseRect. At present, zeros in r would be passed to EraseRect, and then r.bottom would become -1, so with the texture loaded DrawUIFrameTexture would be handed an inverted rectangle. The normal OnDraw path probably tests the frame before it reaches these functions, but DrawTitle, DrawFace and DrawSelectedFace are public virtual functions, so they should be safe when called directly.

A test should place a tab at tops such as 40000 and -40000 and expect false and true from IsNearTop, while tops of 15 and 16 keep their present answers. It should also fill a rectangle with non-zero values, pass it to GetTitleRect for the tab at 40000 and expect four zeros. Calling DrawTitle and DrawFace on that tab should leave the drawing surface unchanged. When the lookup succeeds, the title column arithmetic and the one-pixel-shorter face are the same as now.

@@ -140,7 +140,9 @@
 
 bool TVerticalTabButton::IsNearTop() {
   QDRect frame;
-  GetPortFrameRect(frame);
+  // A frame outside the 16-bit coordinate space has no port rectangle. Its 32-bit location is in
+  // port coordinates too and still tells whether the top is above or below the limit.
+  if (!GetPortFrameRect(frame)) return GetFrameLocation().v <= 15;
   return frame.top <= 15;
 }
 
@@ -151,11 +153,19 @@
 }
 
 void TVerticalTabButton::GetTitleRect(QDRect& rect) {
+  if (!GetLocalFrameRect(rect)) {
+    // Without a local frame there is no title column; the caller gets an empty rectangle instead
+    // of one worked out from leftover coordinates.
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = 0;
+    rect.bottom = 0;
+    return;
+  }
   StTextStateSaver text;
   ApplyTextTraits(fTextTraitsId);
   FontInfo info;
   gGDI.GetFontMetrics(info);
-  GetLocalFrameRect(rect);
   // The title column starts 9 pixels in for large tabs and 4 otherwise, moved left by the font's
   // descent, and is ascent + descent + 1 wide. For example, a small tab at left 0 with descent 3
   // and ascent 10 gives left 1 and right 15.
@@ -165,6 +175,9 @@
 
 void TVerticalTabButton::DrawTitle() {
   QDRect r;
+  // GetTitleRect cannot report a missing frame, so it is tested here. An empty frame that does
+  // have coordinates is not a failure.
+  if (!GetLocalFrameRect(r)) return;
   GetTitleRect(r);
   LStr255 text;
   GetTitleText(text);
@@ -196,7 +209,8 @@
 
 void TVerticalTabButton::DrawFaceLook(SInt16 look) {
   QDRect r;
-  GetLocalFrameRect(r);
+  // Nothing is erased or painted, and the texture is not loaded, for a tab without a local frame.
+  if (!GetLocalFrameRect(r)) return;
   EraseRect(r);
   // The whole frame is erased, but the face is one pixel shorter.
   r.bottom = SInt16(r.bottom - 1);
